The dress-up screen's set-up is one flat run of calls, tagged with bare step numbers that no longer match the calls one for one. It is hard to see which call depends on which, or where a new one belongs. The jump to the next screen and the rule for stopping the dress-up music are also each written out twice. Make the set-up read as a few named stages with their ordering needs stated in words, and state the jump and the music rule once each. Behaviour must stay exactly as it is, including the order of the set-up calls.

`dressup_setup` runs everything the dress-up screen needs in one body. It places the backdrop, creates the music, fills the clip lists, resets the panels and the figure, and wires the taps. The only structure is a trailing number on most of the calls, from 1 to 24. A number says where a call stands, but not why it stands there.

The numbering has already drifted from the code. Number 18 sits on `editor::resetbuttons`, while `editor::resetcategories` and `avatar::resetstage` follow with no number. The last call, which wires `editor::shufflebtnclick`, comes after 24 and only carries the words "then the shuffle". One ordering comment says that the pattern reset has to follow step 1, so its meaning depends on a number that a later insertion could shift.

Two small rules are also duplicated. `startgame` and `choosetheme` both spell out `goto_and_stop` with the current frame plus one. `handleDeactivate` and `handleKeys` both compare the current frame with `kDressUpScreen` before calling `backgroundsoundstop`. The reason for that comparison stands only above `handleDeactivate`, so a reader of `handleKeys` does not meet it. If one copy changed, nothing would point to the other.

I want to split the set-up along lines that the existing order already offers. Calls 1 to 7 concern the scene and its sound, so they become `enter_scene`. Calls 8 to 14 are all builders, so they become `build_lists`. Calls 15 to 19 deal with the picture area, the save button, the cues, the resets and the per-frame listener, so they become `open_editor`. Everything from 20 on is wiring, so it becomes `wire_editor`. `dressup_setup` then consists of four calls.

These cuts fall between consecutive calls, so no call moves relative to another. That matters more to me than perfectly tidy groups. The save button, for example, is wired in `open_editor`, although it would look more natural in `wire_editor`. Moving it would probably be harmless, but it would change the order in which listeners are attached, and the aim here is a set-up that behaves identically.

I considered a table of step functions that `dressup_setup` loops over. It would fit poorly, because the steps do not share one shape. Some are plain calls taking the root, some go through `wire` with a path and a handler name, one assigns `saveswitchclick`, and one hides a clip if it exists. Each odd one would need a lambda, and the table would be just as flat as the present body. Plain functions with names give the grouping without extra machinery.

The ordering needs have to survive in words. The comment on `scenery::reset_pattern` will name `enter_backdrop` instead of step 1, and it keeps its reason: the pattern clip is found inside `bg` on its current frame. The comment about `create_music` setting `bgsoundswitch` to 0 before the sound button is wired stays next to that call. I also want to record a dependency that the present body leaves unsaid. An entry of `layerslots` can refer to one of the slot groups, so `build_slot_groups` has to run before `build_layerslots`.

For the jump, a helper called `next_screen` holds the single `goto_and_stop` expression. Its comment states the condition that matters to its callers, namely that the next script runs inside the call and the root must be ready first. `choosetheme` still assigns `themeswitch` on the line before. Take a tap on the fourth theme button while the timeline is on frame 2. At present `n` is 3, `themeswitch` becomes 4, and the timeline goes to frame 3. With the helper the same values arise in the same sequence, so the dress-up script still finds 4 when it runs.

For the music, `stop_dressup_music` holds both the frame test and its reason. Consider a key press of "a" on the theme screen, frame 2. The present test fails, because `kDressUpScreen` is 3, so nothing is stopped, and the helper gives the same answer. On frame 3 the same key does not match the back key, so the application does not exit, but `backgroundsoundstop` runs. The back key on frame 3 first calls `exit` and then stops the music. That order stays, because the helper is called where the old test stood.

The helpers belong in an unnamed namespace, since no other file needs them. The header's functions keep their names and signatures. This matters because `dressup_setup` is attached as the script of its frame and is also called directly by a benchmark, and both uses expect one call to do the whole set-up. The four stages go directly above `dressup_setup`, while the two small helpers sit beside `wire`, because handlers earlier in the file need them.

Lifetimes are unaffected. The frame listener named `constantlyrunme` still captures the root by reference and is still added once per run of the set-up, after the three resets. The stages receive the same `Root&` and hold no state of their own, so splitting the function introduces no captured local that could dangle. The check that `r.clip(exporting::kPictureArea)` gives a clip before hiding it also moves over unchanged.

The comment at the top of the file describes how scripts and jumps work, and it stays true. I would extend its last line to say that the dress-up script runs in four stages in the order in which they are defined. Somebody adding a control then knows that reading from top to bottom gives the execution order, and can choose a stage by its purpose instead of picking a number.

Since nothing should change for a user, tests should pin down what exists. One useful check enters the dress-up screen and compares the listener names on the save, sound and shuffle buttons, along with the single `constantlyrunme` frame listener. Another taps the fourth theme button and expects `themeswitch` 4 on frame 3. A third sends a key and a deactivation on each of the three frames and expects the music to be stopped only on the dress-up screen. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,7 @@
  * timeline and wires the taps for its screen; a tap on the start button or a theme button then
  * moves the timeline one frame on, which runs the next script before the tap handler returns. What
  * one screen hands to the next, such as the chosen theme, therefore has to be in the root before
- * the jump.
+ * the jump. The dress-up script runs in four stages, in the order in which they are defined.
  */
 #include "shell/screens.hpp"
 
@@ -22,6 +22,15 @@
 namespace shell {
 
 namespace {
+
+// Moves the timeline one frame on. The next screen's script runs inside this call, so what it reads
+// has to be in the root beforehand.
+void next_screen(Root& r) { r.timeline.goto_and_stop(r.timeline.current_frame() + 1); }
+
+// The music channel is set up only by dressup_setup, so the other screens have nothing to stop.
+void stop_dressup_music(Root& r) {
+    if (r.timeline.current_frame() == kDressUpScreen) backgroundsoundstop(r);
+}
 
 // The listener keeps h by value but the root by reference, so the root must outlive the clip's
 // listeners.
@@ -61,7 +70,7 @@
 
 void startgame(Root& r, const stage::TapEvent&) {
     play_click(r);
-    r.timeline.goto_and_stop(r.timeline.current_frame() + 1);
+    next_screen(r);
 }
 
 // Finds the theme by comparing the tapped clip with the button list: the fourth button has index 3
@@ -72,7 +81,7 @@
     for (std::size_t n = 0; n < r.buttonArray.size(); ++n) {
         if (r.buttonArray[n] == e.target) {
             r.themeswitch = static_cast<double>(n + 1);
-            r.timeline.goto_and_stop(r.timeline.current_frame() + 1);
+            next_screen(r);
             return;
         }
     }
@@ -80,49 +89,71 @@
 
 void handleActivate(Root&) {}
 
-// The music channel is set up only by dressup_setup, so the other screens have nothing to stop.
-void handleDeactivate(Root& r) {
-    if (r.timeline.current_frame() == kDressUpScreen) backgroundsoundstop(r);
-}
+void handleDeactivate(Root& r) { stop_dressup_music(r); }
 
 // Any key stops the music on the dress-up screen, not just the back key.
 void handleKeys(Root& r, const platform::KeyPress& key) {
     if (key.code == r.platform.app.back_key()) r.platform.app.exit();
-    if (r.timeline.current_frame() == kDressUpScreen) backgroundsoundstop(r);
+    stop_dressup_music(r);
 }
 
-void dressup_setup(Root& r) {
-    scenery::enter_backdrop(r);                                  // 1
-    wire(r, ads::kPromoPanel, "promo", ads::promo);                // 2
-    r.timeline.stop();                                           // 3
+namespace {
+
+// Sets up the backdrop, the promotion panel and the music.
+void enter_scene(Root& r) {
+    scenery::enter_backdrop(r);
+    wire(r, ads::kPromoPanel, "promo", ads::promo);
+    r.timeline.stop();
     // Sets bgsoundswitch to 0 before the sound button is wired, so the first tap starts the music
     // rather than stopping it.
-    create_music(r);                                             // 4
-    r.saveswitchclick = 0;                                       // 5
-    wire(r, "sound_mc", "TOUCH_TAPsound", TOUCH_TAPsound);       // 6
-    // Has to follow step 1: the pattern clip is found inside bg on its current frame, so resetting
-    // it earlier could reach the pattern of another theme.
-    scenery::reset_pattern(r);                                   // 7
-    editor::build_categorytopslots(r);                           // 8
-    avatar::build_slot_groups(r);                                // 9
-    avatar::build_layerslots(r);                                 // 10
-    editor::build_categoryslots(r);                              // 11
-    editor::build_buttonslots(r);                                // 12
-    editor::build_subcategory_lists(r);                          // 13
-    avatar::build_button_arrays(r);                              // 14
-    if (Clip* space = r.clip(exporting::kPictureArea)) space->set_visible(false);  // 15
-    wire(r, exporting::kSaveButton, "saveaviclick", exporting::saveaviclick);    // 16
-    editor::cue_bar(r);                                          // 17
-    editor::resetbuttons(r);                                     // 18
+    create_music(r);
+    r.saveswitchclick = 0;
+    wire(r, "sound_mc", "TOUCH_TAPsound", TOUCH_TAPsound);
+    // Has to follow enter_backdrop: the pattern clip is found inside bg on its current frame, so
+    // resetting it earlier could reach the pattern of another theme.
+    scenery::reset_pattern(r);
+}
+
+// Fills the root's clip lists for the stages that follow.
+void build_lists(Root& r) {
+    editor::build_categorytopslots(r);
+    // layerslots refers to the slot groups, so they have to be built first.
+    avatar::build_slot_groups(r);
+    avatar::build_layerslots(r);
+    editor::build_categoryslots(r);
+    editor::build_buttonslots(r);
+    editor::build_subcategory_lists(r);
+    avatar::build_button_arrays(r);
+}
+
+// Gives the editor and the figure their opening state, then adds the per-frame listener.
+void open_editor(Root& r) {
+    if (Clip* space = r.clip(exporting::kPictureArea)) space->set_visible(false);
+    wire(r, exporting::kSaveButton, "saveaviclick", exporting::saveaviclick);
+    editor::cue_bar(r);
+    editor::resetbuttons(r);
     editor::resetcategories(r);
     avatar::resetstage(r);
-    r.stage.add_frame_listener("constantlyrunme", [&r] { editor::constantlyrunme(r); });  // 19
-    editor::wire_category_bar(r);                                // 20
-    wire(r, "themeswitchbtn", "themecategoryclick", scenery::themecategoryclick);  // 21
-    editor::wire_tabs(r);                                        // 22
-    wire(r, "catbtnbg", "changebg", scenery::changebg);          // 23
-    avatar::wire_item_buttons(r);                                // 24
-    wire(r, editor::kShuffleButton, "shufflebtnclick", editor::shufflebtnclick);  // then the shuffle
+    r.stage.add_frame_listener("constantlyrunme", [&r] { editor::constantlyrunme(r); });
+}
+
+// Wires the category bar, the tabs, the backdrop buttons, the items and the shuffle.
+void wire_editor(Root& r) {
+    editor::wire_category_bar(r);
+    wire(r, "themeswitchbtn", "themecategoryclick", scenery::themecategoryclick);
+    editor::wire_tabs(r);
+    wire(r, "catbtnbg", "changebg", scenery::changebg);
+    avatar::wire_item_buttons(r);
+    wire(r, editor::kShuffleButton, "shufflebtnclick", editor::shufflebtnclick);
+}
+
+}  // namespace
+
+void dressup_setup(Root& r) {
+    enter_scene(r);
+    build_lists(r);
+    open_editor(r);
+    wire_editor(r);
 }
 
 }  // namespace shell
